The read_wav check claims to hold WavReader to the same model as probe_wav and read_wav. In practice it only opens the file with WavReader and checks the status and the metadata record. A streaming reader that decodes a wrong sample, loses frames between two reads, or ends with the wrong status passes unnoticed. When the open succeeds, the check should also hold WavReader's file description and its samples, bit for bit, to the model, reading in small blocks up to and past the end. Files it opens but cannot decode must be refused without frames. read_wav's own checks and messages stay as they are.

The comment at the top of the file says that probe_wav, WavReader and read_wav are all held to one model. For WavReader that is only partly true today. The block that opens the reader compares its status with the probe's, accepts out_of_memory as well, and runs check_wav_metadata on the record when the open succeeds. It never calls read() and never looks at info(), so the part of the reader that does most of the work, decoding through a buffer of fixed size, is not compared with anything here.

That matters because the documentation of the streaming reader makes a strong promise. It says that the reader reads every file that read_wav reads, to the same doubles, and that it gives the same WavInfo as probe_wav. The model already holds the expected samples, frame count and status for exactly these bytes, so the check can test that promise without any new expected values. Both the read_wav and the read_w64 fuzz targets call this function, so both gain the stronger check, and its signature and return value do not change.

For the file description I reuse check_probe with reader.info() rather than write a second list of comparisons. It already compares the chunk list, the encoding, the samples per block, the two flags and the frame count with the model, and the documentation says that both interfaces give the same record on a regular file. I call it only after a successful open, because a failed open leaves the reader empty and info() is then a zeroed record. The out_of_memory case therefore stays accepted exactly as it is now.

For the samples I read in blocks instead of asking for the whole file in one call. One large read would mostly repeat what read_wav does, while the mistakes particular to a streaming reader sit at the cuts between calls. A block of 61 frames is small, so even short inputs are cut several times. Because 61 is prime, the cuts fall at many different places inside an ADPCM block instead of always at its edges.

The buffer needs some care, since a header may declare up to 65,535 channels. A fixed block of 61 frames at that width would take about 32 MB for an input of a few dozen bytes. I therefore ask for the smaller of 61 frames and one frame more than the model expects. The extra frame is enough to reach the end of a short file in the first read, and a file with no complete frame then costs a buffer of one frame.

Take a mono 16-bit file with 200 complete frames. With the present lines the reader opens it, the metadata is checked, and no frame is read. With the new lines the reads return 61, 61, 61 and 17 frames, each value is compared at its position in the model, and the last, shorter read ends the loop with ok. If the reader repeated a frame at the second cut, the comparison would stop at value 122, unless that frame happened to equal the one that should follow it. Today such a fault goes unnoticed here.

Now take a mono file whose header declares 8 frames but which holds only 3. The block is 4 frames, and the first read should hand out 3 frames with data_truncated, which is also the status that the model expects of read_wav. When the present frames fill whole blocks exactly, the documentation leaves some room: the last full read may already report data_truncated, or it may return ok and leave the status to the next call, which hands out nothing. The loop continues only after a full block with ok, so it accepts both and requires only that the final status and the total agree with the model.

An encoding that the library cannot decode still opens, and read() has to refuse it. In that case I expect zero frames and the model's status, which should be unsupported_encoding. I take the channel count for the buffer from the reader's info, because the model may not fill its own for such a file. When samples are expected, the channel count and the sample rate must match the model before any value is compared.

After the loop I check position() against the number of frames handed out and read once more. The documentation says that a read after the end gives ok with no frames, and that a read after data_truncated gives the same status again, also with no frames. So one more call must return the final status and leave the count at 0. I set the count to 0 before each call, so a refusal that does not write it is not mistaken for delivered frames.

Two small pieces become shared. The test for the two statuses that deliver samples is now needed for the model's status as well as for read_wav's, and the comparison of one value with its report is needed by both loops. I move each into a helper and pass the interface's name to the report, so the text for read_wav stays the same. The value helper takes references, so that memcmp still looks at the stored bytes, and a NaN or a negative zero is compared exactly as before.

One assumption should be confirmed in the model: that its sample array holds frames times channels values whenever the status is ok or data_truncated. The comparison after read_wav probably relies on this already, because it lets the model's sample count bound its walk through both arrays. As for seeds, a useful corpus pins down an empty data chunk, exactly 61 frames, a truncated file, an ADPCM file longer than one read, and an unsupported tag. Seeking stays outside this check, since it deserves its own choice of positions.

@@ -1,14 +1,17 @@
 /*
- * Holds probe_wav, WavReader and read_wav to one model of the same input. check_read_wav builds
+ * Holds probe_wav, WavReader and read_wav to one model of the same input, down to every sample,
+ * whether read_wav returns them at once or WavReader hands them out in blocks. check_read_wav builds
  * the model from the bytes in memory, while the library reads the file at path, so the file must
  * already hold exactly those bytes. A mismatch aborts; otherwise the model is returned so that a
  * caller can check further interfaces against it.
  */
 #include "fuzz/support/read_wav_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/wav_model.hpp"
 #include "sigkit/core/signal.hpp"
@@ -43,6 +46,57 @@
     if (m.encoding != sigkit::WavEncoding::unsupported) FUZZ_CHECK(info.frame_count == m.probe_frames);
 }
 
+// Frames asked of WavReader at a time: few and prime, so that the cuts between reads also fall
+// inside ADPCM blocks.
+constexpr int64_t stream_read_frames = 61;
+
+// Only these two statuses deliver samples.
+bool delivers_samples(sigkit::Status status) {
+    return status == sigkit::Status::ok || status == sigkit::Status::data_truncated;
+}
+
+// Compares one value bit for bit; `reader` names the interface in the report.
+void check_sample(const char* reader, std::size_t i, const double& actual, const double& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return;
+    std::fprintf(stderr, "%s: sample value %zu is %.17g, expected %.17g\n", reader, i, actual, expected);
+    std::abort();
+}
+
+// Reads a freshly opened file to its end in small blocks: the samples and the final status must be
+// the ones the model expects of read_wav.
+void check_stream(sigkit::WavReader& reader, const ModelRead& m) {
+    const bool kept = delivers_samples(m.status);
+    const int64_t frames = kept ? m.frames : 0;
+    const int32_t channels = reader.info().channel_count;
+    FUZZ_CHECK(channels >= 1);
+    if (kept) FUZZ_CHECK(channels == m.channels && reader.info().sample_rate == m.sample_rate);
+
+    // One frame more than expected is enough to meet the end, and keeps the buffer small when a
+    // short file declares many channels.
+    const int64_t block = std::min(stream_read_frames, frames + 1);
+    std::vector<double> buffer(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
+    int64_t done = 0;
+    int64_t got = 0;
+    sigkit::Status status = sigkit::Status::ok;
+    do {
+        got = 0;
+        status = reader.read(buffer.data(), block, &got);
+        FUZZ_CHECK(got >= 0 && got <= block && got <= frames - done);
+        const std::size_t first = static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
+        const std::size_t count = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i) check_sample("WavReader", first + i, buffer[i], m.samples[first + i]);
+        done += got;
+    } while (status == sigkit::Status::ok && got == block);
+    FUZZ_CHECK(status == m.status);
+    FUZZ_CHECK(done == frames);
+    FUZZ_CHECK(reader.position() == done);
+
+    // A read past the end repeats the status and hands out nothing.
+    got = 0;
+    FUZZ_CHECK(reader.read(buffer.data(), block, &got) == m.status);
+    FUZZ_CHECK(got == 0);
+}
+
 }  // namespace
 
 ModelRead check_read_wav(const uint8_t* data, std::size_t size, const char* path) {
@@ -53,20 +107,25 @@
     check_probe(info, probed, m);
 
     // The streaming reader keeps the metadata chunks the walk passes: the
-    // same status as the probe, and a record the writer takes as it is.
+    // same status as the probe, and a record the writer takes as it is. Its
+    // file description and its samples are held to the model as well.
     {
         sigkit::WavReader reader;
         const sigkit::Status opened = reader.open(path);
         // Opening may also run out of memory where the probe did not, so that status is accepted
         // as well.
         FUZZ_CHECK(opened == probed || opened == sigkit::Status::out_of_memory);
-        if (opened == sigkit::Status::ok) FUZZ_CHECK(sigkit::check_wav_metadata(reader.metadata()) == sigkit::Status::ok);
+        if (opened == sigkit::Status::ok) {
+            FUZZ_CHECK(sigkit::check_wav_metadata(reader.metadata()) == sigkit::Status::ok);
+            check_probe(reader.info(), opened, m);
+            check_stream(reader, m);
+        }
     }
 
     sigkit::MultiSignal s{-7, -7, -7, -7, nullptr};
     const sigkit::Status status = sigkit::read_wav(&s, path);
-    // These two statuses deliver samples; after any other, the record must be empty.
-    const bool kept = status == sigkit::Status::ok || status == sigkit::Status::data_truncated;
+    // After a status that delivers no samples, the record must be empty.
+    const bool kept = delivers_samples(status);
     const bool same = status == m.status && (!kept || (s.sample_rate == m.sample_rate && s.bits_per_sample == m.bits &&
                                                        s.channel_count == m.channels && s.frame_count == m.frames));
     if (!same) {
@@ -82,11 +141,7 @@
         // Frame and channel counts already match the model here, so the model's sample count
         // bounds the walk through both arrays.
         for (std::size_t i = 0; i < m.samples.size(); ++i) {
-            if (std::memcmp(&s.samples[i], &m.samples[i], sizeof(double)) != 0) {
-                std::fprintf(stderr, "read_wav: sample value %zu is %.17g, expected %.17g\n", i, s.samples[i],
-                             m.samples[i]);
-                std::abort();
-            }
+            check_sample("read_wav", i, s.samples[i], m.samples[i]);
         }
     } else {
         // The record started with -7 in its number fields, so zeros here show that the failed read
